The copy engine tests say little about what the copy dialog shows while files are being copied. Most of their display checks run once the worker has ended, so a wrong file name or count during a run could pass. The copy failure cases also share one dialog without resetting it, so a later case can pass on what an earlier one left there. Please check the dialog as each file's copy begins and after a failure, start every failure case from a clean dialog, and cover a full disk and a plan with two install roots.

The copy worker has two jobs: it copies the planned files, and it keeps the dialog truthful while it does so. The tests cover the first job well and the second one thinly. `FullCopyIntoNewNestedFolders` puts a function in the copy seam, but that function records only the attributes of each destination. What the dialog shows at that moment is never read, although the seam is a good place to read it.

`ProgressReportedByTheServiceIsNotCountedTwice` comes closer, because its seam function reads `IDC_COPIED_BYTES` after each simulated report. It ignores the percentage and the bar between the two files, however. In `FolderFailureStopsAtTheThirdOfFive`, the box callback keeps the heading and nothing else. A worker that enabled Exit before its failure box was answered would pass that test.

The copy failure test has a sharper problem. It runs several cases in a loop with a fresh `CopyJob` for each, but the dialog is prepared only in `SetUp`. After the first case the dialog has the finished heading and an enabled Exit button. When the second case calls `ExpectFinished`, those checks can succeed even if the worker did nothing to the dialog this time. The loop therefore needs to restore the dialog as well as the job.

Both seam functions are captureless lambdas that write into static vectors, because the seam takes a plain function pointer. Each test has to declare and clear its own vector. Adding more dialog fields to each lambda would repeat that arrangement with more state. I prefer one small class, `CopyServiceRecorder`, which installs a static function in the seam for its own lifetime and forwards each call to the living recorder.

For every call the recorder stores a `CopyCall`: the destination's attributes and a `DialogState`. The state holds the heading, the target folder, the file name, the copied bytes, the percentage, the bar position and whether the two buttons are enabled. It is read before any byte moves, so it shows what the user sees as that file begins. After that, the real `CopyFileExW` does the work, as it does in both present tests.

Reading controls from the worker's thread is already established here. The present progress lambda calls `GetDlgItemTextW` from inside the service call, and the box callback reads the heading from that thread too. The recorder uses the same kind of calls, so it relies on the main thread answering messages while it waits, as those tests already do. I read the recorded calls only after `RunWorker` returns, so the vector needs no lock.

The full copy gives a concrete example. Its files hold 17, 3000 and 70000 bytes, 73,017 in total. Under the present lines, the third call yields only one more attribute value. Under the new ones, it also yields the name "readme", the install root, "3,017", "  4 %" and a bar position of 4, because 3017 of 73017 bytes is a little over four percent. At the second call the values are "17", "  0 %" and 0.

For the first call I check the name, the folder, the heading and the buttons, but not the count. No file has been reported by then, and whether the worker writes a zero before the first copy is its own choice. A test that fixed that detail would fail for a change no user would mind. From the second call on, the previous file must have been counted, so the numbers are well defined.

The simulated Windows reports move into the recorder as an option, with the same three counts of zero, half and whole size. The expected sequence of texts stays exactly as it is. One check joins it: when the second file begins, the dialog must show "1,000", " 33 %" and position 33. This pins the state between the files, after the worker has made its own report for the first one.

To reset the dialog, I move its preparation out of `SetUp` into `ShowCopying`, which the failure loop also calls at the start of each case. Besides the range, the buttons and the heading, it sets the bar to zero and empties the four text fields. In the locked destination case today, the heading already reads finished before the worker starts. With the reset it reads as copying, so `ExpectFinished` proves that this run finished.

After a copy failure, the plan of three one-byte files should show exactly one copied byte. I expect "1", " 33 %", position 33 and a `copiedBytes` of 1, with "second" still in the name field. The folder failure gets similar checks while its box is up: two of five bytes give "2" and " 40 %", and both buttons are disabled. The recorder also confirms that the service was called only twice in that test.

A full disk is hard to produce for real, so the recorder can fail one chosen call with a given system error. It sets the error immediately before returning `FALSE`, so no other call can disturb the code in between. `ERROR_DISK_FULL` becomes a third case of the same loop and gets the same checks on the box and the trace. I simulate no partial progress there, because the lines I have do not settle what the count should be after half a file.

The tests plan every entry for a single install root, while `CopyEntry` carries a target folder of its own. A worker that used the first entry's root for the whole plan would pass. The new test sends its second entry to another temporary folder, then checks both the folder shown at each call and where the files end up. The second file lies in a subfolder, so the test also shows that the field holds the root and not the full path.

No present expectation is lost: the attribute checks, the report sequence and the box texts all remain, and only the source of their values changes. `Text` keeps its signature and shares its reading code with the recorder through `ControlText`. The percentages I expect follow the truncation that the progress routine probably applies throughout, and none of them lies near a whole number where rounding could tip it, except 40, which two fifths gives exactly in double arithmetic.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,108 @@
 // source or from an older file being overwritten.
 constexpr DWORD kUnwantedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+std::wstring ControlText(HWND dialog, int id) {
+    wchar_t text[512] = {};
+    GetDlgItemTextW(dialog, id, text, 512);
+    return text;
+}
+
+// The copy dialog's controls as they stand at one moment.
+struct DialogState {
+    std::wstring heading, targetFolder, fileName, copiedBytes, percent;
+    LRESULT position = 0;
+    bool startEnabled = false, exitEnabled = false;
+};
+
+DialogState ReadDialog(HWND dialog) {
+    return DialogState{ControlText(dialog, IDC_HEADING),
+                       ControlText(dialog, IDC_TARGET_FOLDER),
+                       ControlText(dialog, IDC_FILE_NAME),
+                       ControlText(dialog, IDC_COPIED_BYTES),
+                       ControlText(dialog, IDC_PERCENT),
+                       SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_GETPOS, 0, 0),
+                       IsWindowEnabled(GetDlgItem(dialog, IDC_START)) != FALSE,
+                       IsWindowEnabled(GetDlgItem(dialog, IDC_EXIT)) != FALSE};
+}
+
+// One call of the copy service: how things stood when it began.
+struct CopyCall {
+    DWORD destinationAttributes;  // INVALID_FILE_ATTRIBUTES when no file was there yet
+    DialogState shown;
+};
+
+// How a recorded copy reports its progress: as CopyFileExW does on this system, or always with
+// the reports of the service on Windows.
+enum class Reports { FromTheSystem, AsOnWindows };
+
+// While it lives, every call of the copy service is recorded and then carried out, or made to
+// fail. One at a time; its results are read once the worker has ended.
+class CopyServiceRecorder {
+public:
+    explicit CopyServiceRecorder(HWND dialog, Reports reports = Reports::FromTheSystem)
+        : dialog_(dialog), reports_(reports), scope_(&CopyServiceRecorder::Copy) {
+        current_ = this;
+    }
+    ~CopyServiceRecorder() { current_ = nullptr; }
+    CopyServiceRecorder(const CopyServiceRecorder&) = delete;
+    CopyServiceRecorder& operator=(const CopyServiceRecorder&) = delete;
+
+    // The call with this 0-based index copies nothing and fails with the error.
+    void FailAt(std::size_t index, DWORD error) {
+        failAt_ = index;
+        failError_ = error;
+    }
+
+    const std::vector<CopyCall>& calls() const { return calls_; }
+    // The copied bytes as the dialog shows them after each report of Reports::AsOnWindows.
+    const std::vector<std::wstring>& shownCounts() const { return shownCounts_; }
+
+private:
+    // The seam takes a plain function pointer, so the call finds its recorder through current_.
+    static BOOL WINAPI Copy(LPCWSTR source, LPCWSTR destination, LPPROGRESS_ROUTINE progress, LPVOID data,
+                            LPBOOL cancel, DWORD flags) {
+        CopyServiceRecorder& self = *current_;
+        const std::size_t index = self.calls_.size();
+        self.calls_.push_back(CopyCall{GetFileAttributesW(destination), ReadDialog(self.dialog_)});
+        if (self.failAt_ == index) {
+            SetLastError(self.failError_);
+            return FALSE;
+        }
+        if (self.reports_ == Reports::AsOnWindows) {
+            self.ReportAsOnWindows(source, progress, data);
+            // The real copy then runs with no progress routine, so only these reports reach the worker.
+            return CopyFileExW(source, destination, nullptr, nullptr, cancel, flags);
+        }
+        return CopyFileExW(source, destination, progress, data, cancel, flags);
+    }
+
+    // Three reports (0, half, whole) with the first flagged as a stream switch.
+    void ReportAsOnWindows(LPCWSTR source, LPPROGRESS_ROUTINE progress, LPVOID data) {
+        WIN32_FILE_ATTRIBUTE_DATA info{};
+        GetFileAttributesExW(source, GetFileExInfoStandard, &info);
+        LARGE_INTEGER size{}, half{}, zero{};
+        // Only the low part of the size is read; the files of these tests are small.
+        size.QuadPart = info.nFileSizeLow;
+        half.QuadPart = size.QuadPart / 2;
+        for (const LARGE_INTEGER count : {zero, half, size}) {
+            progress(size, count, size, count, 1,
+                     count.QuadPart == 0 ? CALLBACK_STREAM_SWITCH : CALLBACK_CHUNK_FINISHED, nullptr, nullptr,
+                     data);
+            shownCounts_.push_back(ControlText(dialog_, IDC_COPIED_BYTES));
+        }
+    }
+
+    static inline CopyServiceRecorder* current_ = nullptr;
+
+    HWND dialog_;
+    Reports reports_;
+    std::optional<std::size_t> failAt_;
+    DWORD failError_ = ERROR_SUCCESS;
+    std::vector<CopyCall> calls_;
+    std::vector<std::wstring> shownCounts_;
+    CopyFileFunctionScope scope_;
+};
+
 // A copy dialog as the program shows it when Start has been pressed, with a
 // program folder, an install root and a job to copy between them.
 class CopyEngine : public ::testing::Test {
@@ -70,10 +174,7 @@
         dialog = CreateDialogParamW(testing::VelkastResources(), MAKEINTRESOURCEW(IDD_COPY), nullptr,
                                     QuietDialogProc, 0);
         ASSERT_NE(dialog, nullptr);
-        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
-        EnableWindow(GetDlgItem(dialog, IDC_START), FALSE);
-        EnableWindow(GetDlgItem(dialog, IDC_EXIT), FALSE);
-        SetDlgItemTextW(dialog, IDC_HEADING, L"コピー中です");
+        ShowCopying();
         job.copyDialog = dialog;
         record = program / L"record.txt";
         SetEnvironmentVariableW(L"VELKAST_RECORD_FILE", record.c_str());
@@ -112,10 +213,39 @@
         CloseHandle(thread);
     }
 
-    std::wstring Text(int id) const {
-        wchar_t text[512] = {};
-        GetDlgItemTextW(dialog, id, text, 512);
-        return text;
+    // The dialog as Start leaves it. The bar and the texts are emptied too, so that whatever they
+    // show later comes from the run that follows.
+    void ShowCopying() {
+        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+        SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
+        EnableWindow(GetDlgItem(dialog, IDC_START), FALSE);
+        EnableWindow(GetDlgItem(dialog, IDC_EXIT), FALSE);
+        SetDlgItemTextW(dialog, IDC_HEADING, L"コピー中です");
+        for (const int id : {IDC_TARGET_FOLDER, IDC_FILE_NAME, IDC_COPIED_BYTES, IDC_PERCENT}) {
+            SetDlgItemTextW(dialog, id, L"");
+        }
+    }
+
+    std::wstring Text(int id) const { return ControlText(dialog, id); }
+
+    // While a file is copied, the dialog names it and its install root, and neither button works.
+    static void ExpectCopying(const DialogState& state,
+                              const std::wstring& targetFolder,
+                              const std::wstring& name) {
+        EXPECT_EQ(state.heading, L"コピー中です");
+        EXPECT_EQ(state.targetFolder, targetFolder);
+        EXPECT_EQ(state.fileName, name);
+        EXPECT_FALSE(state.startEnabled);
+        EXPECT_FALSE(state.exitEnabled);
+    }
+
+    static void ExpectProgress(const DialogState& state,
+                               const std::wstring& copied,
+                               const std::wstring& percent,
+                               LRESULT position) {
+        EXPECT_EQ(state.copiedBytes, copied);
+        EXPECT_EQ(state.percent, percent);
+        EXPECT_EQ(state.position, position);
     }
 
     // A finished run shows the finished heading, enables Exit and leaves Start disabled, whether
@@ -152,27 +282,26 @@
     testing::WriteFile(install / L"a.txt", "old");
     SetFileAttributesW((install / L"a.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
-    // Look at each destination as the copy begins: a read-only file that is
-    // about to be overwritten has lost its marks by then.
-    static std::vector<DWORD> attributesAtCopy;
-    // The vector is static because only a captureless lambda converts to the copy function
-    // pointer. Clearing it keeps repeated runs from adding to an earlier run.
-    attributesAtCopy.clear();
-    CopyFileFunctionScope observe([](LPCWSTR source, LPCWSTR destination, LPPROGRESS_ROUTINE progress,
-                                     LPVOID data, LPBOOL cancel, DWORD flags) -> BOOL {
-        attributesAtCopy.push_back(GetFileAttributesW(destination));
-        return CopyFileExW(source, destination, progress, data, cancel, flags);
-    });
+    // The recorder looks at each destination as the copy begins: a read-only
+    // file that is about to be overwritten has lost its marks by then.
+    CopyServiceRecorder service(dialog);
     MessageBoxRecorder boxes;
     RunWorker();
 
     EXPECT_TRUE(boxes.boxes().empty());
-    // One observation per planned file. The second destination did not exist before the copy, so
-    // its attributes read as invalid.
-    ASSERT_EQ(attributesAtCopy.size(), 3u);
-    ASSERT_NE(attributesAtCopy[0], INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(attributesAtCopy[0] & kUnwantedAttributes, 0u);
-    EXPECT_EQ(attributesAtCopy[1], INVALID_FILE_ATTRIBUTES);  // not there yet
+    // One call per planned file. The second destination did not exist before the copy, so its
+    // attributes read as invalid.
+    const std::vector<CopyCall>& calls = service.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_NE(calls[0].destinationAttributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(calls[0].destinationAttributes & kUnwantedAttributes, 0u);
+    EXPECT_EQ(calls[1].destinationAttributes, INVALID_FILE_ATTRIBUTES);  // not there yet
+    // Each file is on show before its copy begins, with the files before it counted.
+    ExpectCopying(calls[0].shown, install.path(), L"a");
+    ExpectCopying(calls[1].shown, install.path(), L"data.tar");
+    ExpectProgress(calls[1].shown, L"17", L"  0 %", 0);
+    ExpectCopying(calls[2].shown, install.path(), L"readme");
+    ExpectProgress(calls[2].shown, L"3,017", L"  4 %", 4);
     for (const auto& entry : job.entries) {
         const std::wstring destination = install.path() + entry.fileName;
         EXPECT_EQ(ReadAll(destination), ReadAll(entry.sourceFolder + entry.fileName));
@@ -194,35 +323,16 @@
 TEST_F(CopyEngine, ProgressReportedByTheServiceIsNotCountedTwice) {
     Plan(L"one.bin", std::string(1000, '1'));
     Plan(L"two.bin", std::string(2000, '2'));
-    static std::vector<std::wstring> seen;
-    seen.clear();
-    // Imitates the service on Windows: three reports (0, half, whole) with the first flagged as a
-    // stream switch. The real copy then runs with no progress routine, so only these reports reach
-    // the worker.
-    CopyFileFunctionScope windowsLike([](LPCWSTR source, LPCWSTR destination, LPPROGRESS_ROUTINE progress,
-                                         LPVOID data, LPBOOL cancel, DWORD flags) -> BOOL {
-        WIN32_FILE_ATTRIBUTE_DATA info;
-        GetFileAttributesExW(source, GetFileExInfoStandard, &info);
-        LARGE_INTEGER size{}, half{}, zero{};
-        // Only the low part of the size is read; these files are 1000 and 2000 bytes.
-        size.QuadPart = info.nFileSizeLow;
-        half.QuadPart = size.QuadPart / 2;
-        const CopyJob& copying = *static_cast<CopyJob*>(data);
-        for (const LARGE_INTEGER count : {zero, half, size}) {
-            progress(size, count, size, count, 1,
-                     count.QuadPart == 0 ? CALLBACK_STREAM_SWITCH : CALLBACK_CHUNK_FINISHED, nullptr, nullptr,
-                     data);
-            wchar_t text[64] = {};
-            GetDlgItemTextW(copying.copyDialog, IDC_COPIED_BYTES, text, 64);
-            seen.push_back(text);
-        }
-        return CopyFileExW(source, destination, nullptr, nullptr, cancel, flags);
-    });
+    CopyServiceRecorder service(dialog, Reports::AsOnWindows);
     RunWorker();
     // The first file shows 0, 500, 1000. The second is counted on top of the 1000 already copied:
     // 1000 + 0, 1000 + 1000, 1000 + 2000. A later report from the worker that added the file again
     // would show more than 3,000.
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"0", L"500", L"1,000", L"1,000", L"2,000", L"3,000"}));
+    EXPECT_EQ(service.shownCounts(),
+              (std::vector<std::wstring>{L"0", L"500", L"1,000", L"1,000", L"2,000", L"3,000"}));
+    // Between the files, after the worker's own report for the first.
+    ASSERT_EQ(service.calls().size(), 2u);
+    ExpectProgress(service.calls()[1].shown, L"1,000", L" 33 %", 33);
     EXPECT_EQ(Text(IDC_COPIED_BYTES), L"3,000");
     EXPECT_EQ(Text(IDC_PERCENT), L"100 %");
     EXPECT_EQ(job.copiedBytes, 3000u);
@@ -240,17 +350,23 @@
     PlanPostProcessProgram();
 
     MessageBoxRecorder boxes;
-    std::wstring headingAtBox;
-    // The callback runs on the worker's thread while the box is up, so the heading it reads is the
+    CopyServiceRecorder service(dialog);
+    DialogState atBox;
+    // The callback runs on the worker's thread while the box is up, so the state it reads is the
     // one shown during the failure.
-    boxes.onShow([&](const RecordedBox&) { headingAtBox = Text(IDC_HEADING); });
+    boxes.onShow([&](const RecordedBox&) { atBox = ReadDialog(dialog); });
     RunWorker();
 
     // The folder failure is a single box owned by the copy dialog with MB_OK only, unlike the copy
     // failure box below.
     EXPECT_EQ(boxes.boxes(), (std::vector<RecordedBox>{{dialog, L"ディレクトリの作成に失敗しました",
                                                         L"ファイル転送エラー", MB_OK}}));
-    EXPECT_EQ(headingAtBox, L"コピー中です");  // the worker waits on the box
+    EXPECT_EQ(atBox.heading, L"コピー中です");  // the worker waits on the box
+    EXPECT_FALSE(atBox.startEnabled);
+    EXPECT_FALSE(atBox.exitEnabled);
+    ExpectProgress(atBox, L"2", L" 40 %", 40);
+    // The service is not called for the entry without a folder, nor for those after it.
+    EXPECT_EQ(service.calls().size(), 2u);
     EXPECT_EQ(ReadAll(install / L"1.txt"), "1");
     EXPECT_EQ(ReadAll(install / L"2.txt"), "2");
     EXPECT_FALSE(testing::Exists(install / L"4.txt"));
@@ -265,10 +381,15 @@
         const char* name;
         DWORD error;
     };
-    // One failure from a vanished source and one from a destination held open by another handle.
+    // One failure from a vanished source, one from a destination held open by another handle and
+    // one that the recorder makes up, as a full disk is hard to come by.
     for (const Case& c : {Case{"source vanished", ERROR_FILE_NOT_FOUND},
-                          Case{"destination locked", ERROR_SHARING_VIOLATION}}) {
+                          Case{"destination locked", ERROR_SHARING_VIOLATION},
+                          Case{"disk full", ERROR_DISK_FULL}}) {
         SCOPED_TRACE(c.name);
+        // The case before has left the finished heading and an enabled Exit.
+        ShowCopying();
+        CopyServiceRecorder service(dialog);
         // Each case starts from a fresh job, which loses the dialog, so it is set again before
         // Plan appends the three entries.
         job = CopyJob{};
@@ -279,6 +400,8 @@
         HANDLE lock = INVALID_HANDLE_VALUE;
         if (c.error == ERROR_FILE_NOT_FOUND) {
             DeleteFileW((program / L"files\\second.txt").c_str());
+        } else if (c.error == ERROR_DISK_FULL) {
+            service.FailAt(1, c.error);
         } else {
             testing::WriteFile(install / L"second.txt", "locked");
             // Opened with no sharing, so the worker's attempt to write over second.txt fails with
@@ -316,8 +439,34 @@
                             L"↑↑↑↑↑↑ Error ↑↑↑↑↑↑\n"),
                   std::wstring::npos);
         EXPECT_FALSE(testing::Exists(install / L"third.txt"));
+        // The dialog keeps the name of the file that failed and counts only the one before it.
+        const DialogState shown = ReadDialog(dialog);
+        EXPECT_EQ(shown.fileName, L"second");
+        ExpectProgress(shown, L"1", L" 33 %", 33);
+        EXPECT_EQ(job.copiedBytes, 1u);
         ExpectFinished();
     }
+}
+
+// A plan may hold blocks with different install roots. The dialog shows the root of the file being
+// copied, without the file's own subfolder.
+TEST_F(CopyEngine, EachEntryGoesToItsOwnInstallRoot) {
+    TempFolder other;
+    Plan(L"a.txt", "for the first root");
+    Plan(L"sub\\b.txt", "for the second root");
+    job.entries.back().targetFolder = other.path();
+
+    CopyServiceRecorder service(dialog);
+    RunWorker();
+
+    ASSERT_EQ(service.calls().size(), 2u);
+    ExpectCopying(service.calls()[0].shown, install.path(), L"a");
+    ExpectCopying(service.calls()[1].shown, other.path(), L"b");
+    EXPECT_EQ(ReadAll(install / L"a.txt"), "for the first root");
+    EXPECT_EQ(ReadAll(other / L"sub\\b.txt"), "for the second root");
+    EXPECT_FALSE(testing::Exists(install / L"sub"));
+    EXPECT_FALSE(testing::Exists(other / L"a.txt"));
+    ExpectFinished();
 }
 
 TEST_F(CopyEngine, ProgressRoutineShowsThePlan) {
